A farming statement can hold amounts that belong in the return and still be left out of electronic filing. The filing flag looks only at gross income and line 9946. A farm with no sales, whose expenses are fully offset by an inventory adjustment, is therefore printed but not filed. A farm that only bought equipment this year is neither printed nor filed.

A statement should be both filed and printed whenever any amount it sends to filing is not 0, so that the two decisions always rest on the same amounts. Filed codes and their order must stay as they are.

Two places decide whether a farming statement counts as used. `netfile_cal` sets the filing flag through `anyAmount` over `line9659` and `line9946`, the gross income and the net amount. `printNum` returns 0, meaning print, when `line9659`, `line_b` or `line9946` is not 0, and -1 otherwise. The filing map in `add_netfile_fields` sends far more than those lines: income, expenses, adjustments, additions, dispositions and a few closing amounts.

The cause is that each decision keeps its own short list of lines, and neither list is tied to what the statement sends. The two lists already disagree, because printing considers `line_b` and filing does not. Both also assume that a statement with something to report shows it in its gross income, its expenses or its net amount, and that assumption fails in ordinary farming years.

Take a farm in its first year with no sales, 5,000 of expenses and 5,000 on line 9942, one of the two inventory adjustments. `line9659` is 0, `line_b` is 5,000 and `line9946` comes to 0. Under the present lines `printNum` returns 0 because of `line_b`, while `netfile_cal` finds both of its amounts at 0 and leaves the flag empty. The person gets a printed statement that is not in the filed return. This is not a far-fetched input, since an inventory adjustment that brings a loss up to exactly 0 is a normal entry for a cash-basis farmer.

A second example is a farm that has only bought equipment, with 12,000 on line 9925 and nothing else. `line9659`, `line_b` and `line9946` are all 0, so today the flag is empty and `printNum` returns -1. The map does have a row for code 9925, so the amount is meant to be sent, yet the statement carrying it is dropped. With the new rule the flag becomes "1" and `printNum` returns 0. The first example also gets "1", and it still prints.

The smallest repair would be to add `line_b` to the sources of `netfile`. That would cover the first example but not the second, and it would leave two lists that can drift apart again. Picking out a handful of totals has the same weakness, because someone has to remember to extend the selection when a code joins the map. The map already states which amounts the statement reports, so I take it as the definition of a statement in use.

I therefore lift the codes out of the `addMapRows` call into a constant, `kFiledCodes`, and pass that constant to the call. The codes keep their order, so the rows are declared exactly as before, and the three codes answered by value methods, 9659, 9899 and 9946, remain a separate argument. I group the constant by section with short comments, because a run of more than eighty bare numbers is hard to check against the printed form.

A code is read from the field named "line" plus the code, which is the convention `addMapRows` follows for codes without a value method. A small helper, `filedField`, builds that name so that the links, the flag and the print decision all spell it the same way. For 9659 and 9946 it gives the two fields the flag reads today, so a statement that is filed now is still filed.

The calculation model adds one requirement. A calculation method may read only sources that have been declared, so the links of `netfile` have to grow together with the method. I replace the two-name link with a loop over `kFiledCodes` in `add_internal_srcs`, where the present link already sits and where the deferred fields can be linked. If the method read more than the links declare, an entry on line 9925 would not recalculate the flag at all, so these two changes belong together.

The two decisions read amounts in different ways. Inside `netfile_cal` the reader is `val`, which goes through the field being calculated, whereas `printNum` runs outside a calculation and uses the copy's own `number`. I keep a single loop, `anyFiledAmount`, and let each caller pass its reader, so the test itself exists once. Calling `val` from `printNum` would be wrong, since it is meant only for calculation methods. In `printNum` the early return for a form not yet set up stays first, so the deferred lines are not consulted before they exist.

A few edge cases are worth stating. An empty statement still gets an empty flag and -1. Opposite amounts that cancel in a total now count, because the individual lines are tested as well. Text entries such as the farm's name do not put a statement in use, as they carry no filed code. `line_b` no longer appears in `printNum`, but it takes the amount of line 9898, and code 9898 is in the list, so a statement with expenses still prints.

One consequence needs checking against the filing rules. The value methods are documented as filing an amount that rounds to 0 as 1, so a newly filed statement with no gross income probably sends 1 for line 9659. A loss without any sales is already filed under the present flag and takes the same route, so I see no reason to treat the new cases differently here. The flag also gains many more sources, which means more links for each copy. The loop stops at the first amount that is not 0, and I expect the cost to be small next to the rest of the statement's links.

Tests should pin the filing flag and the print result together. I would cover the 5,000 of expenses offset on line 9942, the lone 12,000 on line 9925, an empty statement, and an ordinary one with gross income. One further case should clear the 12,000 again and expect the flag to go back to empty, which proves that the link works as well as the reading. A check that the declared rows still carry the same codes in the same order would guard the move of the list.

@@ -15,6 +15,30 @@
     "line9370", "line9421", "line9422", "line9423", "line9424", "line9420", "line9425", "line9426",
     "line9471", "line9472", "line9473", "line9474", "line9470", "line9476", "line9477", "line9520",
     "line9541", "line9542", "line9540", "line9570", "line9601", "line9604", "line9605", "line9600"};
+
+// The codes of the amounts the statement files, in the order of the filing map. Each is the
+// amount of the field "line<code>"; one of them other than 0 puts the statement in use, so
+// that it is both filed and printed.
+const std::initializer_list<const char*> kFiledCodes = {
+    // Income, and the gross income.
+    "9371", "9372", "9373", "9374", "9375", "9376", "9377", "9378",
+    "9370", "9421", "9422", "9423", "9424", "9420", "9425", "9426",
+    "9471", "9472", "9473", "9474", "9470", "9476", "9477", "9520",
+    "9541", "9542", "9540", "9570", "9601", "9604", "9605", "9600",
+    "9659",
+    // Expenses, and their total.
+    "9661", "9662", "9663", "9664", "9711", "9712", "9713", "9760",
+    "9764", "9795", "9796", "9797", "9798", "9799", "9802", "9803",
+    "9804", "9805", "9808", "9809", "9810", "9811", "9814", "9819",
+    "9820", "9937", "9938", "9790", "9935", "9936",
+    "9898",
+    // From the net income before adjustments to the net income.
+    "9899", "9941", "9942", "9943", "9945", "9946",
+    // Areas A to D, and the four entered lines after them.
+    "9925", "9927", "9926", "9928",
+    "9923", "9924", "9929", "9930",
+    // The three entered lines that close the statement.
+    "9931", "9932", "9933"};
 
 // Area E: six classes of part XI, and four properties of part XVII whose allowance is entered.
 const CcaClassChart farmClassChart{"areaE_partXI_class_number", "areaE_partXI_start_UCC",
@@ -33,6 +57,18 @@
                             "areaC_business_part", "line9926", 4, 0};
 const CcaPartArea farmAreaD{"areaD_class_number", "areaD_property", "areaD_proceed", "areaD_personal_part",
                             "areaD_business_part", "line9928", 4, 0};
+
+// The field that holds the amount of a filed code.
+std::string filedField(const char* code) { return std::string("line") + code; }
+
+// Whether any filed amount is other than 0. `amountOf` reads a field by its name: a declared
+// source inside a calculation method, the copy's own field elsewhere.
+template <class Read>
+bool anyFiledAmount(Read amountOf) {
+    for (const char* code : kFiledCodes)
+        if (amountOf(filedField(code)) != 0) return true;
+    return false;
+}
 
 void wholeDollars(FormData& copy, std::initializer_list<const char*> names) {
     for (const char* f : names) copy.new_field(f, fieldTypeMoney, subTypeNone, 0);
@@ -173,7 +209,8 @@
     farmClassChart.link(t, "areaE_partXI_total_CCA");
     for (int i = 1; i <= kPartXVIIRows; ++i) add_field_src("areaE_partXVII_total_CCA", format(kPartXVII, i));
     links(t, "capitalGain_deduction", {"T1 line254"});
-    links(t, "netfile", {"line9659", "line9946"});
+    // Every amount filed, as netfile_cal reads them all.
+    for (const char* code : kFiledCodes) add_field_src("netfile", filedField(code));
 }
 
 QM_METHODS_BEGIN(FormT2042, FormStatement)
@@ -247,18 +284,14 @@
 void FormT2042::only_income_cal() { setPositiveResult(val("line141")); }
 // Earned income: line 141 when not negative.
 void FormT2042::earnedIncome_cal() { setNonNegativeResult(val("line141")); }
-// The copy is filed when it holds gross income or a net amount.
-void FormT2042::netfile_cal() { setFlagResult(anyAmount({"line9659", "line9946"})); }
+// The copy is filed when any amount it files is other than 0: expenses offset by an inventory
+// adjustment, or additions alone, count without gross income or a net amount.
+void FormT2042::netfile_cal() {
+    setFlagResult(anyFiledAmount([](std::string_view field) { return val(field); }));
+}
 
 void FormT2042::add_netfile_fields() {
-    addMapRows({"9371", "9372", "9373", "9374", "9375", "9376", "9377", "9378", "9370", "9421", "9422", "9423", "9424",
-                "9420", "9425", "9426", "9471", "9472", "9473", "9474", "9470", "9476", "9477", "9520", "9541", "9542",
-                "9540", "9570", "9601", "9604", "9605", "9600", "9659", "9661", "9662", "9663", "9664", "9711", "9712",
-                "9713", "9760", "9764", "9795", "9796", "9797", "9798", "9799", "9802", "9803", "9804", "9805", "9808",
-                "9809", "9810", "9811", "9814", "9819", "9820", "9937", "9938", "9790", "9935", "9936", "9898", "9899",
-                "9941", "9942", "9943", "9945", "9946", "9925", "9927", "9926", "9928", "9923", "9924", "9929", "9930",
-                "9931", "9932", "9933"},
-               {"9659", "9899", "9946"});
+    addMapRows(kFiledCodes, {"9659", "9899", "9946"});
 }
 
 std::string FormT2042::line9659() { return mapAmount("line9659"); }
@@ -285,7 +318,8 @@
 
 int FormT2042::printNum() {
     if (parent && parent->internalField) return -1;
-    return number("line9659") != 0 || number("line_b") != 0 || number("line9946") != 0 ? 0 : -1;
+    // Printed when it is filed: the same amounts decide both.
+    return anyFiledAmount([this](std::string_view field) { return number(field); }) ? 0 : -1;
 }
 
 }  // namespace qm
